The path given to -o can also be a file that the same run reads, and the command line is accepted. A mistyped `tolvane-xref -o src/main.c src/main.c`, or `-R -o src/main.c src`, therefore ends with the source replaced by the cross-reference. Such a command line should be a usage error when the output is a FILE argument, a --files-from list, or a path below a -R folder whose name has an ending the walk takes. "." parts and repeated slashes should make no difference. Output to standard output must work as before, and the help should mention the restriction.

The option entry for -o stores its value in r.o.output and does nothing else with it, except that "-" becomes the empty string for standard output. The help says that FILE is "replaced only once complete". The sources have therefore probably all been read by the time the output is put in place, so the run has no reason to fail. It succeeds, and the source is gone.

The rules at the end of kRules deal with options that make no sense together: --suffixes without --recursive, and --line-numbers with a format other than text. An output that is also an input is the same kind of contradiction, and a more costly one, but these rules do not compare r.o.output with anything. The cause is a missing relation between arguments, not a wrong parse of any single one.

The mistake is easy to make because -o takes a separate argument. Someone who types -o and forgets the output name gives it the first source instead. With the arguments -o, src/main.c, src/main.c, the parser today returns action kRun, output "src/main.c" and files holding "src/main.c". With the new rule the same arguments return kUsageError with the error "--output names a file taken as a source".

Comparing the two strings as given would miss "./src/main.c" against "src/main.c". I therefore compare a plain form of each path, with empty parts and "." parts left out. A leading "/" is kept, so an absolute path never equals a relative one by accident. The current folder becomes the empty string and the root stays "/".

I leave ".." parts in the plain form. std::filesystem offers lexically_normal, which would be shorter, but it turns "a/../b.c" into "b.c", and those are different files when "a" is a link to a folder elsewhere. A rule that refuses a command line has to be right when it fires, so I prefer a small loop that drops only parts that never change where a path leads.

The -R case needs more than equality, because there the FILE is a folder and the source is found later by the walk. The parser still knows enough to decide from the text: the folder, the output path, and the endings in r.o.suffixes. HasSuffix is already declared in the source tree header and compares a name with those endings byte for byte. So with -R the output also counts as a source when its name has one of the endings and it lies below a FILE.

Take the arguments -R, -o, ./src//main.c, src. The present code stores "./src//main.c" as the output and accepts the line. Under the new code the plain output is "src/main.c", which has the default ending ".c". The folder gives the prefix "src/", and the remainder "main.c" holds no ".." part, so the line is refused. With -o src/xref.txt instead, neither the equality test nor the ending test holds, and the output may still go into the tree.

The ".." parts matter again in the test for lying below a folder. "src/../main.c" begins with "src/" but is not below src, so a prefix check alone would refuse a legitimate output. I put a slash on each side of what follows the prefix and look for "/../" in it. That also covers FILE "." with the output "../out.c": the prefix is empty, the remainder is "../out.c", and the path is correctly treated as outside the current folder.

A new name such as src/new.c under -R src is refused too, even if no such file exists yet. I accept that on purpose. The parser works only on text, and a cross-reference saved under a source ending inside the tree would be taken as a source by the next run over it. Checking for existence would bring file system access into the parser and make its answer depend on the state of the disk.

A list given with --files-from is an input as well, and overwriting it loses a file that the user prepared. It gets its own rule and message, because calling it a source would confuse the reader. One case needs care: a list named "-" is standard input, while -o ./- names a real file whose plain form is "-". The list rule skips "-" before comparing, otherwise that harmless pair would be refused.

Standard output has to be left alone. Both new checks return false at once when r.o.output is empty, which is what "-" and an absent -o give. Without that test an empty output would equal the plain form of FILE ".", and an ordinary -R . run would be refused. The comment at the -o entry names XrefMain as the reader of the empty string, so it should now mention the rules too.

I considered putting the check in the program's main part, which calls AbsoluteXrefPath with the current directory and could therefore match a relative path against an absolute one. The parser receives only the arguments, so it cannot match "main.c" with its full path. Still, the rules table is where a wrong command line is turned into a usage error before any source is read. The mistake I am after uses one way of writing paths on one line, and text comparison catches that. Paths read from inside a list are not available here either, and I do not claim to cover them.

Both rules go at the end of the table. Only the first broken rule is reported, so a command line that another rule already refuses keeps its present message. The help needs a short addition at --output, since a user who meets the new error will look there. The overview at the top should also say that paths are compared by their text alone, so that nobody expects links to be resolved at this stage.

Tests should pin down both refusals with their exact messages, the "./" and "//" spellings, and the -R case with the default endings and with --suffixes. The accepted neighbours matter just as much: -o src/xref.txt under -R src, -o src/../main.c under -R src, -o main.c under -R src, -o ./- together with -L -, and -o - with FILE ".". I would also include -o src/main.c with FILE src but without -R, because the ending test applies only to a recursive run.

@@ -4,7 +4,8 @@
  * and a function that applies it to a Reading. Other arguments, and every argument after "--",
  * become FILEs, so options may stand anywhere. Once all arguments are read, a table of rules
  * between options is checked in order, and the first rule broken gives the usage error. --help and
- * --version return as soon as they are read, and no rule is checked for them.
+ * --version return as soon as they are read, and no rule is checked for them. The rules compare
+ * paths by their text alone: no link is followed, and no file has to exist.
  */
 #include "cli/xref_options.h"
 
@@ -79,6 +80,42 @@
   if (n == 0) return false;
   *jobs = static_cast<int>(std::min<long>(n, kMaxJobs));
   return true;
+}
+
+// A path without its empty and "." parts, so that "./src//a.c" and "src/a.c" compare equal. ".."
+// parts stay: the folder before one may be a link, and the path then leads elsewhere. The current
+// folder gives "", and the root gives "/".
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  std::size_t from = 0;
+  while (from < path.size()) {
+    std::size_t end = std::min(path.find('/', from), path.size());
+    std::string part = path.substr(from, end - from);
+    if (!part.empty() && part != ".") {
+      // Only the root ends in '/' here, and it needs no second one.
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    from = end + 1;
+  }
+  return plain;
+}
+
+// Whether path lies below folder, both in the form PlainPath gives.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  if (prefix.empty()) {
+    // The current folder: an absolute path cannot be placed without knowing where that is.
+    if (!path.empty() && path[0] == '/') return false;
+  } else if (path.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  // A ".." part may lead out of the folder again: "src/../a.c" is not below "src". The slashes
+  // added at both ends let one search find it at the start, in the middle or at the end.
+  std::string rest = "/" + path.substr(prefix.size()) + "/";
+  return rest.find("/../") == std::string::npos;
 }
 
 // "c,cpp,h" as the endings ".c", ".cpp", ".h". An ending may hold any byte
@@ -136,7 +173,8 @@
          "  --ext=EXT              extension of the output names: 1 to 3 ASCII letters\n"
          "                         or digits (default fnc)\n"
          "  -o, --output=FILE      write to FILE, replaced only once complete (\"-\":\n"
-         "                         standard output, the default)\n"
+         "                         standard output, the default); not a source or LIST\n"
+         "                         that the run reads\n"
          "Reports:\n"
          "  --reports              then write each output name's report file\n"
          "  --force                let --reports replace existing files\n"
@@ -275,8 +313,8 @@
      }},
     {"-o", "--output", "a FILE", true,
      [](Reading& r, const std::string& v) {
-       // "-" means standard output, stored as the empty string, which XrefMain reads as no -o
-       // file.
+       // "-" means standard output, stored as the empty string, which XrefMain and the rules read
+       // as no -o file.
        r.o.output = v == "-" ? std::string() : v;
        return std::string();
      }},
@@ -336,6 +374,33 @@
        return std::string();
      }},
 };
+
+// Whether -o names a FILE, or a path that -R would take as a source: one below a FILE whose name
+// has one of the endings. Such a path counts even when no file is there yet, as the next run over
+// the folder would read the output as a source.
+bool OutputIsSource(const Reading& r) {
+  // Standard output. Without this test, "" would equal the plain form of the FILE ".".
+  if (r.o.output.empty()) return false;
+  const std::string output = PlainPath(r.o.output);
+  // An ending holds no "/", so the end of the path is the end of the name.
+  const bool walkTakesIt = r.o.recursive && HasSuffix(output, r.o.suffixes);
+  for (const std::string& f : r.o.files) {
+    const std::string file = PlainPath(f);
+    if (output == file || (walkTakesIt && LiesBelow(output, file))) return true;
+  }
+  return false;
+}
+
+// Whether -o names one of the lists that -L gives.
+bool OutputIsList(const Reading& r) {
+  if (r.o.output.empty()) return false;
+  const std::string output = PlainPath(r.o.output);
+  for (const std::string& list : r.o.lists) {
+    // The list "-" is standard input, not the file of that name, which "-o ./-" writes to.
+    if (list != "-" && PlainPath(list) == output) return true;
+  }
+  return false;
+}
 
 // The rules between options, checked once all are read, in this order:
 // each is broken when its test holds.
@@ -368,6 +433,9 @@
      "--suffixes goes only with --recursive"},
     {[](const Reading& r) { return r.o.lineNumbers && r.o.format != XrefOptions::kText; },
      "--line-numbers goes only with --format=text"},
+    // The output would take the place of a file that the run reads.
+    {OutputIsSource, "--output names a file taken as a source"},
+    {OutputIsList, "--output names a --files-from list"},
 };
 
 // The option args[i] is, or nullptr. For one that takes a value, moves i
